`rvdl_tool --plain URL` is the baseline that the library's download times are compared with, but it takes any answer for the file. The body of a 404 counts as a successful download, a redirect is timed as if it were the file, and a body that ends short of its announced length can pass too. The baseline should follow redirects as often as the library does, and report result 1 only for a complete answer with status 200. When it fails, it should say why on stderr. The result line on stdout keeps its format, because a script may parse it.

`ReceiveToNowhere` opens the URL, reads until a read returns no bytes, and reports 1 if no call failed along the way. Nothing in it looks at the HTTP status. WinINet hands out a request handle for an error answer just as it does for a good one, so `request` is valid and the loop reads whatever body the server sent. A baseline that reports success after fetching an error page is worse than one that fails, because its very short time goes straight into a comparison with the library.

Redirects are the more subtle case. The baseline deliberately uses `rvdl::kRequestFlags`, and these include `INTERNET_FLAG_NO_AUTO_REDIRECT`, because the library follows redirects itself. The baseline took over the flags but not the following. For any URL that redirects, it therefore measures one round trip and a tiny body, while the library goes on to fetch the real file. The two numbers then describe different work.

Two examples show the difference. For a URL answered with 404 and the nine-byte body `Not Found`, the present loop reads nine bytes, then zero, and returns 1, so the process exits with 0. With the new code the status is not 200 and not a redirect, so the function returns 0, the exit code is 1, and stderr gets the URL followed by `status 404`. For a 302 with an empty body the first read already returns zero bytes and the result today is 1. The new code resolves the `Location` value, requests that address and receives the actual file.

The third gap is a truncated body. `InternetReadFile` can report the end of a closed connection as a successful read of zero bytes, which the present loop cannot tell from a real end. I count the received bytes and compare them with `Content-Length`. If 1000000 bytes are announced and 400000 arrive, the result becomes 0 with the text `received 400000 of 1000000 bytes`. An answer without that header, such as a chunked one, has no total, so it is judged only by whether the reads succeed, as now. I parse the header as text with `std::wcstoull`, since a 32-bit number query would not hold the length of a very large file.

One tempting way out is to drop the no-redirect flag for the baseline and let WinINet follow on its own. I reject that, because the baseline exists to use the same flags as the library, and the comment on `kRequestFlags` says that WinINet, Wine's at least, would follow a loop without end. Following by hand with `rvdl::kMaxRedirects` as the limit keeps the two comparable. The loop makes at most eleven requests, that is, the first one and ten followed redirects, and an eleventh redirect answer ends it as a failure.

Another option is to reuse the library's own judgement through `JudgeResponse` and `ParseLength`. Both are only declared in the header, so the tool would have to link the source that defines them, and I would have to check the build before relying on that. `IsRedirect` and `JudgeBodyEnd` are inline and `kMaxRedirects` is a constant, so I can share those rules at no cost. The rest needs only `HttpQueryInfoW` and `InternetCombineUrlW`, which belong to the WinINet library that the tool already calls. `InternetCombineUrlW` also covers a relative `Location`, which a server may well send.

The time measured for a redirecting URL now includes each hop. That is intended, since the library pays for the same hops. For a direct 200 answer the extra work is a couple of header queries and a byte counter, which should not matter beside the transfer itself. An address that yields no HTTP status, such as an ftp one, now fails, which is right for a baseline that stands beside an HTTP download.

The reason for a failure travels out of the function in a string and is printed only after the end time has been taken, so writing to stderr is never part of the measurement. I leave the `std::printf` line exactly as it is, because a benchmark script probably reads it. In library mode the string stays empty and nothing extra is printed. The comment at the top of the tool needs a sentence on the new behaviour, since it describes the baseline as a plain loop.

A test against a small local server should pin down five cases: a 200 with a matching length gives result 1, a 404 gives 0, a relative redirect to a good file gives 1, a redirect loop ends with 0, and a body cut short gives 0. For the failures it should also check the exit code 1 and that the stdout line still has its three fields.

@@ -3,7 +3,8 @@
 // the process's peak working set. Used by the benchmark and the screenshot.
 // rvdl_tool --plain URL: the benchmark's baseline, a plain WinINet loop with
 // the library's request flags, header and read size that receives the body
-// into NUL.
+// into NUL. It follows redirects as often as the library does and counts only
+// a complete answer with status 200 as received; why it failed goes to stderr.
 #include "RAVoduza_Download.h"
 #include "Transfer.h"
 #include "basFiles.h"
@@ -11,27 +12,74 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int ReceiveToNowhere(const wchar_t* url) {
+// The text of one of the answer's headers; empty when the answer lacks it.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    std::wstring text(INTERNET_MAX_URL_LENGTH, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!::HttpQueryInfoW(request, header, text.data(), &bytes, nullptr)) return {};
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// The request whose answer has status 200, after following redirects (the
+// request flags keep WinINet from it); none, with the reason in `failure`.
+rvdl::UniqueInternet OpenFollowingRedirects(HINTERNET session, std::wstring url, std::wstring& failure) {
+    for (int redirects = 0; redirects <= rvdl::kMaxRedirects; ++redirects) {
+        rvdl::UniqueInternet request(
+            ::InternetOpenUrlW(session, url.c_str(), rvdl::kAcceptHeader,
+                               static_cast<DWORD>(std::size(rvdl::kAcceptHeader) - 1), rvdl::kRequestFlags, 0));
+        if (!request) {
+            failure = L"no answer, error " + std::to_wstring(::GetLastError());
+            return {};
+        }
+        const int status = static_cast<int>(
+            std::wcstol(HeaderText(request.get(), HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10));
+        if (status == HTTP_STATUS_OK) return request;
+        const std::wstring location = HeaderText(request.get(), HTTP_QUERY_LOCATION);
+        std::wstring next(INTERNET_MAX_URL_LENGTH, L'\0');
+        DWORD length = static_cast<DWORD>(next.size());
+        if (!rvdl::IsRedirect(status) || location.empty() ||
+            !::InternetCombineUrlW(url.c_str(), location.c_str(), next.data(), &length, ICU_BROWSER_MODE)) {
+            failure = L"status " + std::to_wstring(status);
+            return {};
+        }
+        url = next.c_str();
+    }
+    failure = L"too many redirects";
+    return {};
+}
+
+int ReceiveToNowhere(const wchar_t* url, std::wstring& failure) {
     const rvdl::UniqueInternet session(
         ::InternetOpenW(L"rvdl_tool", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    const rvdl::UniqueInternet request(
-        session ? ::InternetOpenUrlW(session.get(), url, rvdl::kAcceptHeader,
-                                     static_cast<DWORD>(std::size(rvdl::kAcceptHeader) - 1), rvdl::kRequestFlags, 0)
-                : nullptr);
+    const rvdl::UniqueInternet request = OpenFollowingRedirects(session.get(), url, failure);
+    if (!request) return 0;
+    const std::wstring length = HeaderText(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    std::optional<uint64_t> total;
+    if (!length.empty()) total = std::wcstoull(length.c_str(), nullptr, 10);
     const rvz::UniqueFile nowhere(::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    bool received = request && nowhere;
+    bool received = static_cast<bool>(nowhere);
     std::vector<char> buffer(rvdl::kLargestReadBytes);
-    for (DWORD read = 1, written = 0; received && read > 0;)
+    uint64_t done = 0;
+    for (DWORD read = 1, written = 0; received && read > 0;) {
         received = ::InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) &&
                    ::WriteFile(nowhere.get(), buffer.data(), read, &written, nullptr);
-    return received ? 1 : 0;
+        if (received) done += read;
+    }
+    if (received && rvdl::JudgeBodyEnd(done, total) == rvdl::Failure::None) return 1;
+    failure = L"received " + std::to_wstring(done) +
+              (total ? L" of " + std::to_wstring(*total) : std::wstring()) + L" bytes";
+    return 0;
 }
 
 // The loader downloads once its wizard has been shown, answered and closed
@@ -74,8 +122,9 @@
 
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
+    std::wstring failure;  // why the baseline failed
     ::QueryPerformanceCounter(&start);
-    const int result = plain ? ReceiveToNowhere(argv[2]) : download(nullptr, argv[1], argv[2]);
+    const int result = plain ? ReceiveToNowhere(argv[2], failure) : download(nullptr, argv[1], argv[2]);
     ::QueryPerformanceCounter(&end);
 
     PROCESS_MEMORY_COUNTERS memory{};
@@ -84,5 +133,6 @@
     std::printf("result %d seconds %.3f peak_working_set_mb %.1f\n", result,
                 static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 memory.PeakWorkingSetSize / 1048576.0);
+    if (!failure.empty()) std::fwprintf(stderr, L"%ls: %ls\n", argv[2], failure.c_str());
     return result == 1 ? 0 : 1;
 }
